Transform::WalkSubtree makes several promises to the code that uses it: parents before children in sibling order, each transform visited once, values handed down from parent to child, a visit that can skip children or stop the walk, and a child count read afresh at every step. The hierarchy tests do not call it directly, so a broken promise would show up at best as a puzzling message log. Please cover these promises with tests, including damaged child lists and very deep chains, and check the walk order after ordinary hierarchy changes too.

WalkSubtree is a public template on Transform with a fairly detailed contract. It visits the transform and its descendants depth first, resolves children as it goes, and lets the visit's answer decide what happens next. The tests in this file look at the hierarchy through ChildNames, GetDepth and the message log. Each of these shows one level, one number or one side effect, and none of them tests the walk as an operation in its own right.

That matters because a fault in the walk would be hard to recognise through the existing checks. The sibling table, for example, compares ChildNames(parent) with c.order, which only proves that the list is right. If the walk took the children in another order, that check would still pass, because ChildNames reads the entries by index and does not use the walk.

I want two kinds of coverage. The first is a handful of dedicated tests, each aimed at one promise of the walk. The second is a walk check in tests that already change the hierarchy, so that the walk is compared with trees that real operations produce. Both kinds belong in this file, since it already builds the trees and owns the subject.

The second kind needs a small helper, which I call WalkLevels. It walks from a given root and answers level + 1 at every visit, so each transform receives its distance from the start. The result is a list of entries such as A:0, B:1, C:2, which reads like the message log the tests already compare. The helper sits beside NewFreeTransform in the first anonymous namespace, where all later tests can use it.

With the helper, the ancestry test gains a direct comparison. At present it checks that c.GetDepth() is 2 and a.GetDepth() is 0, both counted upwards. A walk from A must give A:0, B:1, C:2, the same numbers counted downwards. A walk from B gives B:0, C:1, which shows that the level is relative to the start and that the walk does not climb to the parent.

In the sibling table, take a row whose final order is B, C, A, D. Today the row confirms that order only from the list, through the four names and the moved child's sibling index. With the new check it also expects P:0, B:1, C:1, A:1, D:1 from the walk. Because this happens for each row, both the announced and the silent moves are covered, and the walk comes before the log is taken, so a stray message from it would break the row as well.

The reparenting test and the RemoveFromParent test each get a similar check. After the move, the walk from the new parent must reach M and then K, while the walk from the old parent finds only itself. RemoveFromParent is the more interesting case, because A still names P as its parent afterwards. The walk follows child lists and not parent links, so it must give P:0, B:1, C:1 and leave A out, although A.GetParent() still answers P.

For the answers, I use a table with one tree and a transform at which the visit answers something other than 0. Answering kSkipChildren at A leaves out A1, A11 and A2 but still reaches B. Answering kStopWalk at A ends the visits after R and A. The row that skips at B is there because B is a leaf, so the answer must change nothing, and the rows at R cover the start, which WalkSubtree handles before its loop.

Levels alone cannot prove where a value comes from, since all siblings share one. The value test therefore starts at 5 and answers value * 10 plus the child count. R has two children and answers 52, so both A and B must receive 52. A has one child and hands 521 to A1, while B has two and hands 522 to B1 and B2. If an answer leaked from one sibling to the next, B or B2 would receive a different number.

The promise to visit each transform once matters most when the lists are damaged, which is what a bad file can produce. I build that state with AppendChildRaw: R lists A twice, B also lists A1, and A1 lists R, which closes a loop. The walk from R must still give R, A, A1, B. I then walk from A1 over the same tree, because the marks of the first walk must not hide anything from the second. Afterwards the extra entries are taken out, because the fixture destroys the tree through these lists.

The child count is read again at every step, so children added during a visit must be found. In that test the visit to A appends one transform to A, which was a leaf until then, and another to the root. The expected order is R, A, Below, Late. I leave out removal during a walk, because the position in the list is an index, and I do not see a promise about which sibling comes next once entries shift.

The walk is also described as free of recursion. A test cannot observe that portably, but it can check that depth causes no loss. I chain kMaxHierarchyDepth + 100 free transforms, which is 2100 with the current constant of 2000, and compare each visited address with the one expected at that level. Raw links are the right tool here, because building the chain through SetParent would do a lot of unrelated message work at every level.

One more test pins down that the walk itself is passive. Every object carries a listener, the changed flags are cleared, and the world matrix of the deepest transform is computed beforehand. After a walk the log must be empty, the flags must still be clear, and that matrix cache must still be valid. I check the cache only on the deepest transform, since that is the one whose matrix the test computes.

I considered using BroadcastMessageAny as the vehicle instead, since it promises the same order. That would tie the tests to message dispatch and could not reach the values, the skip and stop answers, or transforms without a game object. Calling WalkSubtree directly is simpler and makes a failure point at the walk. The opening comment of the file lists what it covers, so it should name subtree walks as well.

@@ -1,6 +1,6 @@
 // The transform hierarchy: scale types, reparenting and its messages, sibling
-// order, change notification, deferred changes, load-time repair and the
-// serialized form.
+// order, change notification, deferred changes, subtree walks, load-time repair
+// and the serialized form.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +50,18 @@
     Transform* transform = static_cast<Transform*>(ProduceObject(4, 0, kMemBaseObject, kCreateObjectDefault));
     transform->Reset();
     return *transform;
+}
+
+// Walks the whole subtree and lists "<name>:<level>" in the order of the visits. The level is
+// counted from the start of the walk, which has 0.
+std::vector<std::string> WalkLevels(Transform& start)
+{
+    std::vector<std::string> visited;
+    start.WalkSubtree([&](Transform& t, int level) {
+        visited.push_back(std::string(t.GetName()) + ":" + std::to_string(level));
+        return level + 1;
+    });
+    return visited;
 }
 }
 
@@ -85,6 +97,9 @@
     // Depth counts the parents above: C has B and A, so 2, and a root has 0.
     EXPECT_EQ(c.GetDepth(), 2);
     EXPECT_EQ(a.GetDepth(), 0);
+    // A walk counts the same levels downwards, from wherever it starts.
+    EXPECT_THAT(WalkLevels(a), ElementsAre("A:0", "B:1", "C:2"));
+    EXPECT_THAT(WalkLevels(b), ElementsAre("B:0", "C:1"));
     // The possible descendant comes first and the possible ancestor second; swapping them, as two
     // lines below, turns the answer around.
     EXPECT_TRUE(IsChildOrSameTransform(c, a));
@@ -142,6 +157,9 @@
                                        "Old:OnTransformChildrenChanged", "New:OnTransformChildrenChanged"));
     EXPECT_THAT(ChildNames(oldParent), IsEmpty());
     EXPECT_THAT(ChildNames(newParent), ElementsAre("M"));
+    // The subtree moved as a whole: K is reached through the new parent and not the old one.
+    EXPECT_THAT(WalkLevels(oldParent), ElementsAre("Old:0"));
+    EXPECT_THAT(WalkLevels(newParent), ElementsAre("New:0", "M:1", "K:2"));
 }
 
 TEST_F(TransformHierarchyTest, WorldPositionStaysKeepsWorldValuesAndLocalPositionStaysKeepsLocalOnes)
@@ -357,6 +375,11 @@
             moved->SetSiblingIndex(c.index);
 
         EXPECT_EQ(ChildNames(parent), c.order) << c.moved << " " << c.op << " " << c.index;
+        // A walk takes the siblings in their new order.
+        std::vector<std::string> walked = {"P:0"};
+        for (const std::string& name : c.order)
+            walked.push_back(name + ":1");
+        EXPECT_EQ(WalkLevels(parent), walked) << c.moved << " " << c.op << " " << c.index;
         std::vector<std::string> expected;
         // The siblings are listeners too and the parent is an observer, so the comparison also
         // shows that they hear nothing of the move.
@@ -584,6 +607,8 @@
                                        "A:OnTransformParentChanged", "P:OnTransformChildrenChanged"));
     EXPECT_THAT(ChildNames(parent), ElementsAre("B", "C"));
     EXPECT_EQ(a.GetParent(), &parent); // the caller destroys it next
+    // A walk follows the children lists, so A's leftover parent pointer does not bring it back.
+    EXPECT_THAT(WalkLevels(parent), ElementsAre("P:0", "B:1", "C:1"));
 
     // Mode 0 removes the child from the list without a message. Taking C before B also covers
     // removal from the end.
@@ -633,6 +658,153 @@
     t.AwakeFromLoad(kInstantiateOrStateChangeAwake);
     // The mask 75 is 64 on top of the full pose change, 8 + 2 + 1.
     EXPECT_THAT(TakeLog(), ElementsAre("T:OnTransformChanged:75"));
+}
+
+// ---- Subtree walks ----
+
+namespace
+{
+// One row of the table: the transform whose visit gives a special answer, that answer, and the
+// visits expected. All other visits answer 0.
+struct WalkCase
+{
+    const char* at;
+    int answer;
+    std::vector<std::string> visited;
+};
+}
+
+TEST_F(TransformHierarchyTest, WalkAnswersSkipChildrenOrStop)
+{
+    Transform& root = Root("R");
+    Transform& a = Child("A", root);
+    Transform& a1 = Child("A1", a);
+    Child("A11", a1);
+    Child("A2", a);
+    Child("B", root);
+    // Skipping leaves out what is below the transform and goes on with its next sibling. Stopping
+    // ends the walk at once, on every level.
+    const WalkCase cases[] = {
+        {"R", Transform::kSkipChildren, {"R"}},
+        {"A", Transform::kSkipChildren, {"R", "A", "B"}},
+        {"A1", Transform::kSkipChildren, {"R", "A", "A1", "A2", "B"}},
+        {"B", Transform::kSkipChildren, {"R", "A", "A1", "A11", "A2", "B"}}, // a leaf: nothing to skip
+        {"R", Transform::kStopWalk, {"R"}},
+        {"A", Transform::kStopWalk, {"R", "A"}},
+        {"A11", Transform::kStopWalk, {"R", "A", "A1", "A11"}},
+    };
+    for (const WalkCase& c : cases)
+    {
+        std::vector<std::string> visited;
+        root.WalkSubtree([&](Transform& t, int) -> int {
+            visited.push_back(t.GetName());
+            return visited.back() == c.at ? c.answer : 0;
+        });
+        EXPECT_EQ(visited, c.visited) << c.at << " " << c.answer;
+    }
+}
+
+TEST_F(TransformHierarchyTest, WalkHandsDownTheAnswerOfTheParent)
+{
+    Transform& root = Root("R");
+    Transform& a = Child("A", root);
+    Child("A1", a);
+    Transform& b = Child("B", root);
+    Child("B1", b);
+    Child("B2", b);
+    std::vector<std::string> visited;
+    // Every answer appends the child count as a digit, so a value shows which transforms it came
+    // through. B gets 52 like A, whatever was answered below A in between.
+    root.WalkSubtree(
+        [&](Transform& t, int value) {
+            visited.push_back(std::string(t.GetName()) + ":" + std::to_string(value));
+            return value * 10 + t.GetChildrenCount();
+        },
+        5);
+    EXPECT_THAT(visited, ElementsAre("R:5", "A:52", "A1:521", "B:52", "B1:522", "B2:522"));
+}
+
+TEST_F(TransformHierarchyTest, WalkVisitsATransformOnceInDamagedLists)
+{
+    Transform& root = Root("R");
+    Transform& a = Child("A", root);
+    Transform& a1 = Child("A1", a);
+    Transform& b = Child("B", root);
+    // A is listed twice by R, A1 by two parents, and the link from A1 to R closes a loop.
+    root.AppendChildRaw(&a);
+    b.AppendChildRaw(&a1);
+    a1.AppendChildRaw(&root);
+    EXPECT_THAT(WalkLevels(root), ElementsAre("R:0", "A:1", "A1:2", "B:1"));
+    // What the first walk visited is not hidden from the next one.
+    EXPECT_THAT(WalkLevels(a1), ElementsAre("A1:0", "R:1", "A:2", "B:2"));
+    // Leave the hierarchy as the fixture destroys it.
+    a1.ClearChildrenRaw();
+    b.ClearChildrenRaw();
+    root.RemoveChildAtRaw(2);
+}
+
+TEST_F(TransformHierarchyTest, WalkFindsChildrenAddedDuringAVisit)
+{
+    Transform& root = Root("R");
+    Transform& a = Child("A", root);
+    Transform& below = Root("Below");
+    Transform& late = Root("Late");
+    std::vector<std::string> visited;
+    root.WalkSubtree([&](Transform& t, int) {
+        visited.push_back(t.GetName());
+        if (&t == &a)
+        {
+            // A was a leaf and the last child of R until now.
+            a.AppendChildRaw(&below);
+            root.AppendChildRaw(&late);
+        }
+        return 0;
+    });
+    EXPECT_THAT(visited, ElementsAre("R", "A", "Below", "Late"));
+    // Below and Late are roots of their own for the fixture.
+    a.EraseChild(&below);
+    root.EraseChild(&late);
+}
+
+TEST_F(TransformHierarchyTest, WalkReachesLevelsBeyondTheDepthALoadKeeps)
+{
+    const int count = Transform::kMaxHierarchyDepth + 100;
+    std::vector<Transform*> chain;
+    for (int i = 0; i < count; i++)
+    {
+        chain.push_back(&NewFreeTransform());
+        if (i > 0)
+            chain[i - 1]->AppendChildRaw(chain[i]);
+    }
+    int visits = 0;
+    chain[0]->WalkSubtree([&](Transform& t, int level) {
+        EXPECT_EQ(&t, chain[level]);
+        visits++;
+        return level + 1;
+    });
+    EXPECT_EQ(visits, count);
+    for (Transform* t : chain)
+    {
+        t->ClearChildrenRaw();
+        DestroyObject(t);
+    }
+}
+
+TEST_F(TransformHierarchyTest, WalkItselfAnnouncesAndChangesNothing)
+{
+    Transform& root = Root("R", {kListenerClassID});
+    Transform& a = Child("A", root, {kListenerClassID});
+    Transform& b = Child("B", a, {kListenerClassID});
+    Matrix4x4f m;
+    b.CalculateTransformMatrix(m);
+    for (Transform* t : {&root, &a, &b})
+        t->SetHasChanged(false);
+    TakeLog();
+    EXPECT_THAT(WalkLevels(root), ElementsAre("R:0", "A:1", "B:2"));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_TRUE(b.IsMatrixCacheValid());
+    for (Transform* t : {&root, &a, &b})
+        EXPECT_FALSE(t->GetHasChanged()) << t->GetName();
 }
 
 // ---- Load-time repair ----
